Scaling a camera image down into a picture loses most of its samples. When a side shrinks to half or less, blending reads at most two neighbouring samples per output position along that side and steps over the others. At exactly half size it does not blend at all. Fine patterns turn into false stripes, and sensor noise stays as strong as before. In such reductions toPicture should let the skipped samples count too, in luma and chroma alike. Smaller reductions, enlargements and unscaled copies must stay as they are. A strip narrower than two output pixels may be lost at the right and bottom edges.

toPicture hands the planes of the image straight to vekiYCbCr420RszCscRotRGB_8u_P3C3R, together with a sampling step for each axis. The only choice it makes about quality is the blend flag: linear when the sizes differ, nearest when they are equal. Linear interpolation reads the two neighbours of a position on each axis, so it is adequate only while positions are less than two samples apart.

The step comes from samplingStep, in 16.16 format. For 1280 to 640 the plain ratio is 131072, which is exactly 2.0, and it is smaller than the second ratio. The comment there speaks of (to − 1) × step landing at or before the last sample, so positions are probably plain multiples of the step. They are then 0, 2, 4 and so on, the fraction is always zero, and linear mode returns every second sample unchanged.

A worked case shows the damage. Take luma columns that alternate between 16 and 235 and halve the image in both directions. Today the even columns alone are read, so every output sample is 16 and the picture is plain black. If the scene moves by one column, every output sample is 235 and the picture is plain white. The correct answer is a mid grey in both cases.

Larger reductions are worse. For 1920x1080 to 320x180 both steps are 6.0, so one sample in 36 is used and the other 35 have no influence. Besides the aliasing, this wastes the noise reduction that a small preview could give for free, which matters for a camera image.

The kernel offers no wider filter in this call, so I want to reduce the image by a whole factor before the kernel runs and leave it only the remainder. The factor on each axis is the integer quotient of the image side and the requested side, and at least 1. With factor f, the side divided by f is less than twice the requested side, because f is the largest whole factor that fits. The kernel then works with steps below 2.0, where linear blending passes over no sample.

I considered halving repeatedly until the image is close enough. That needs several passes and several temporary images, and it rounds at each pass. A factor of 3 would also stop after one halving and leave 1.5 for the kernel, where a single block mean gives the exact result. Averaging the finished BGR picture is another route, since a reduced function for pictures exists in the program. It would convert colours for every source pixel first, and it would need the kernel to produce a full-size picture that is then thrown away.

The averaging therefore works on the three planes. Chroma uses the same block as luma: a chroma sample stands for two luma columns and two rows, so an f by f block of chroma covers exactly the 2 by 2 averaged luma samples that share it. The planes stay aligned with each other, and no colour fringe appears. The chroma dimensions are half the width and height, rounded down. The YCbCrImage constructor states this rule inline today, and since the averaging needs the same rule, I give it one small helper and let both use it.

For the striped example the block is 2 by 2 and holds 16, 235, 16, 235. The sum is 502, and with the rounding term of 2 it is 504, which divided by 4 gives 126. Shifting the scene by one column gives the same 126. The averaged image is already 640 wide, so the blend flag is false and the kernel only converts and turns it. The 1920x1080 case behaves the same way with a 6 by 6 block.

When the ratio is not whole, both stages act. For 1000 to 300 the factor is 3 and the quotient is 333, which I round down to 332 so that the kernel still gets an even width, as 4:2:0 suggests. The step is then 72526, about 1.11, where it is 218453 today, about 3.33. The 332 blocks cover 996 of the 1000 columns. In general fewer than two blocks are lost at the right or bottom edge, which is less than two output pixels. Partial blocks at the edge would avoid that, but they need clamped reads in the inner loop and a separate divisor, and I do not think the gain justifies them.

Odd and tiny targets need care. For 640 to 213 the factor is 3 and the even width is 212, so the kernel stretches by one column, which is harmless. A requested side of 1 would give a quotient of 1 and then an even width of 0. I count such a side as 2 when choosing the factor, so the averaged image always keeps a chroma sample on that axis. The two axes are independent, so an image that shrinks only in height is averaged only in height.

Memory bounds hold as well. An averaged chroma row has half the even luma width, and that many blocks never exceed half the source width. A block sum is kept in 32 bits, which is enough for blocks of about sixteen million samples. The size argument is given before the turn and so is the size of the image, so the factors are chosen before any quarter turn and the rotation code needs no change.

The cost is one pass over the source planes and one temporary image per call, and only when a factor above 1 applies. All other calls go to the kernel with the caller's planes and the same arguments as today. Column sums are accumulated row by row, so memory is read in order. Keeping the temporary image between calls would need a place to store it, which a free function does not have, and I prefer not to hide one in static storage.

Some comments must follow. The example of 1280 to 640 in samplingStep no longer describes a call that reaches it, so I replace it with 1280 to 960, where the plain ratio is 87381 and is still the smaller one. The remark next to the blend flag has to say that nearest also applies when averaging alone has produced the requested size.

A test should build a striped YCbCrImage, halve it, and check that the picture is an even mid grey and does not change when the stripes move by one column. It should also cover a flat image, which must keep its colour for any factor, a factor above 1 on one axis only, an odd target, and a quarter turn combined with a reduction. For ratios below two, at equal size and when enlarging, the bytes should equal those of a direct kernel call on the original planes.

@@ -3,14 +3,19 @@
  * RawPipeline fixes the region, scale, turn, tone curve, colour matrix and dead pixels once, in a
  * library state made by its constructor. Each call to convert then runs one frame through that
  * state into the pipeline's own YCbCrImage, which is overwritten every time. toPicture reads that
- * image, scales and turns it into a Picture, and reuses the picture's memory while its size stays
+ * image, scales and turns it into a Picture, averaging whole blocks of samples first where a side
+ * shrinks to half or less, and reuses the picture's memory while the picture's size stays
  * the same. usableRegion gives the region sizes that the reduce and turn steps accept.
  */
 #include "vekcam/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vekcam {
 namespace {
@@ -23,6 +28,11 @@
 // A quarter turn swaps the sides: 640x480 turned by 90 is 480x640, and by 180 it stays 640x480.
 VekiSize turned(VekiSize size, int degrees) {
   return isQuarterTurn(degrees) ? VekiSize{size.height, size.width} : size;
+}
+
+// The Cb and Cr planes of a 4:2:0 image: 1926x1083 has chroma planes of 963x541.
+VekiSize chromaSize(VekiSize size) {
+  return {size.width / 2, size.height / 2};
 }
 
 using Matrix16 = std::array<Vek16s, 9>;
@@ -55,14 +65,63 @@
 }
 
 /// The 16.16 distance between samples; never past the largest one that keeps the last sample
-/// inside.
+/// inside. Larger reductions are averaged first, see blockSize(), so that the step stays below 2.0
+/// and linear blending passes over no sample.
 int samplingStep(int from, int to) {
   // The product is taken in 64 bits, so a side times 65536 cannot overflow an int.
   const auto ratio = [](int64_t a, int64_t b) { return a * 65536 / b; };
   // The second ratio makes (to − 1) × step land at or before sample from − 1, with both counts
-  // first made even. For 1280 to 640 the plain ratio, 131072, is the smaller one. For 640 to 1280
+  // first made even. For 1280 to 960 the plain ratio, 87381, is the smaller one. For 640 to 1280
   // it is 32768, but 639 × 65536 / 1279 = 32742 wins.
   return static_cast<int>(std::min(ratio(from, to), ratio((from & ~1) - 1, (to & ~1) - 1)));
+}
+
+/// The block of samples that becomes one before an image is scaled: the whole part of the ratio of
+/// the sides, and 1 along an axis that shrinks by less than 2 or grows. For 1920x1080 to 320x180 it
+/// is 6x6, for 1000x500 to 300x400 it is 3x1.
+VekiSize blockSize(VekiSize from, VekiSize to) {
+  // A side of 1 counts as 2, so that the averaged image keeps a chroma sample on that axis.
+  const auto whole = [](int a, int b) { return std::max(1, a / std::max(2, b)); };
+  return {whole(from.width, to.width), whole(from.height, to.height)};
+}
+
+/// Writes the mean of each block of one plane, rounded half up. `size` is that of the result, and
+/// the source holds at least that many whole blocks.
+void averagePlane(const Vek8u* from, int fromStep, Vek8u* to, int toStep, VekiSize size,
+                  VekiSize block) {
+  const uint32_t count = static_cast<uint32_t>(block.width) * static_cast<uint32_t>(block.height);
+  // One sum for each column of the result, so that the source is read row by row.
+  std::vector<uint32_t> sums(static_cast<size_t>(size.width));
+  for (int y = 0; y < size.height; ++y) {
+    // Starting at half the divisor rounds: 16, 235, 16, 235 give (502 + 2) / 4 = 126.
+    std::ranges::fill(sums, count / 2);
+    for (int i = 0; i < block.height; ++i) {
+      const Vek8u* sample = from;
+      for (uint32_t& sum : sums) {
+        for (int k = 0; k < block.width; ++k) sum += *sample++;
+      }
+      from += fromStep;
+    }
+    std::ranges::transform(sums, to,
+                           [count](uint32_t sum) { return static_cast<Vek8u>(sum / count); });
+    to += toStep;
+  }
+}
+
+/// The image with each block averaged. Its sides are made even, so fewer than two blocks are left
+/// out at the right and at the bottom: 1000 columns in blocks of 3 become 332.
+YCbCrImage averaged(const YCbCrImage& image, VekiSize block) {
+  const VekiSize size = {(image.size().width / block.width) & ~1,
+                         (image.size().height / block.height) & ~1};
+  YCbCrImage result(size);
+  const std::array<const Vek8u*, 3> from = image.planes();
+  const std::array<Vek8u*, 3> to = result.planes();
+  // Chroma takes the same block: it then covers the 2x2 averaged Y samples that share the result.
+  for (size_t i = 0; i < 3; ++i) {
+    averagePlane(from[i], image.steps()[i], to[i], result.steps()[i],
+                 i == 0 ? size : chromaSize(size), block);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,13 +149,14 @@
 // 1024 and the Cb and Cr steps are 512.
 YCbCrImage::YCbCrImage(VekiSize size)
     : size_(size),
-      steps_{roundUp(size.width, 64), roundUp(size.width / 2, 64), roundUp(size.width / 2, 64)},
+      steps_{roundUp(size.width, 64), roundUp(chromaSize(size).width, 64),
+             roundUp(chromaSize(size).width, 64)},
       planes_{
           AlignedArray<Vek8u>(static_cast<size_t>(steps_[0]) * static_cast<size_t>(size.height)),
           AlignedArray<Vek8u>(static_cast<size_t>(steps_[1]) *
-                              static_cast<size_t>(size.height / 2)),
+                              static_cast<size_t>(chromaSize(size).height)),
           AlignedArray<Vek8u>(static_cast<size_t>(steps_[2]) *
-                              static_cast<size_t>(size.height / 2))} {}
+                              static_cast<size_t>(chromaSize(size).height))} {}
 
 std::array<Vek8u*, 3> YCbCrImage::planes() {
   return {planes_[0].data(), planes_[1].data(), planes_[2].data()};
@@ -160,17 +220,25 @@
 
 // size is given before the turn. The output side is swapped for a quarter turn, and the picture is
 // reallocated only when that side changes.
+//
+// The library blends the two nearest samples on each axis, which is too few once a side shrinks to
+// half or less. Such an image is averaged in whole blocks first, and the library scales what is
+// left, by less than 2. All other images are read in place.
 void toPicture(const YCbCrImage& image, VekiSize size, int degrees, Picture& picture) {
-  const VekiSize from = image.size();
+  const VekiSize block = blockSize(image.size(), size);
+  std::optional<YCbCrImage> means;
+  if (block.width > 1 || block.height > 1) means.emplace(averaged(image, block));
+  const YCbCrImage& source = means ? *means : image;
+  const VekiSize from = source.size();
   const VekiSize out = turned(size, degrees);
   if (picture.width != out.width || picture.height != out.height) {
     picture = Picture(out.width, out.height);
   }
-  // When the size is unchanged, the nearest-sample mode only copies and turns; linear blending is
-  // used only when the image is scaled.
+  // When the source has the wanted size, from the start or after averaging, the nearest-sample mode
+  // only copies and turns; linear blending is used only when the library still has to scale.
   const bool blend = from.width != size.width || from.height != size.height;
   succeeded(vekiYCbCr420RszCscRotRGB_8u_P3C3R(
-                image.planes().data(), image.steps().data(), from.width, from.height,
+                source.planes().data(), source.steps().data(), from.width, from.height,
                 picture.bgr.data(), picture.step(), size.width, size.height, vekiCsc420BGR24,
                 blend ? vekiInterpolateLinear : vekiInterpolateNearest, rotationCode(degrees),
                 samplingStep(from.width, size.width), samplingStep(from.height, size.height)),
